When a chart setting holds a value that cannot be converted, loading the chart dialog's state stops with a bare description such as "Type mismatch" or "Overflow". More than twenty settings are read this way, so the message does not tell the user or us which one is damaged. Make the description of such a conversion error name the setting, and quote the text or number it holds. Error numbers, the order of reading and the fields already loaded before the error must stay as they are, as must the separate message for a main format outside 1 to 3.

LoadChartState reads the property vector entry by entry, and most entries go through three small helpers: Check for switches, Colour for colours and FontOf for a font name with its size. Each helper receives a Variant that has already been taken out of the vector. By the time a conversion fails, the code that fails knows the value but no longer knows which entry it came from.

The errors come from the conversions themselves. Variant::Number raises error 13 for a text that is not a number, CLng and CInt raise error 6 when the value is out of range, and CheckValueOf raises error 380 for a switch outside 0 to 2. These are generic run-time errors with generic descriptions. That suits a conversion function, but it tells a reader very little when more than twenty calls in one function can raise the same one.

Suppose PPVDateForeColor holds the text "red". At present Colour calls Number on it, error 13 leaves LoadChartState, and its description is just "Type mismatch". The date colour, the grid colour and a scale's font size would all give that same text. With the new lines the number is still 13, and the description becomes "Type mismatch: PPVDateForeColor holds 'red'", which says both where to look and what is wrong there.

A second example is PPVGeneralBackColor holding "3000000000". This is a valid number, but it lies outside the 32-bit range, so CLng raises error 6 with "Overflow". Afterwards the text reads "Overflow: PPVGeneralBackColor holds '3000000000'". That entry is read three times, for gridBack, leftBack and backColour, and the load stops at gridBack. Naming the entry is therefore better than naming the state field, because the entry is what has to be repaired, whichever field met it first.

The helpers should take the vector and the entry number in place of the Variant. One function, Converted, then looks up the entry, runs the conversion and, if a VbError comes out, raises it again with the same number and a longer description. The name comes from PPVName, which common/ppv.h already declares, so the constant used for reading is also the one used for naming. Passing a separate label to each call would allow the label and the constant to drift apart.

I also consider a single try block around the whole body of LoadChartState, with a local variable that remembers the current entry. That would need an assignment before every read, and one forgotten assignment would blame the wrong setting, which is worse than blaming none. Putting the name into Variant::Number is not possible either, because a Variant does not know its position in the vector.

The value is worth quoting as well as the name, because it often shows the cause at once, for instance a word where a number belongs. The existing message for error 340 already puts its value in single quotes, so I follow that form. Dates are the one kind I leave unquoted. A date whose serial is too large for a 32-bit colour is far beyond the year 9999, and formatting it as a date text could probably raise an error of its own inside the handler. That would replace the number I want to keep, so for a date the description names only the entry.

The main format needs care because it has two ways to fail. A text such as "abc", or a number too large for CInt, fails in the conversion and now gets the entry name like the others. A number that converts but lies outside 1 to 3, such as 7, still reaches the range check and raises error 340 with "Control array element '7' doesn't exist". That message already quotes its value and is raised only for this entry, so I leave its text alone.

The partial load has to survive, because the comment above LoadChartState says that the dialog relies on it. Every conversion still finishes before its result is assigned, and the reads keep their order, so a failure leaves the same fields filled as now. In FontOf the name is still read before the size, and a bad size still prevents the assignment of the whole FontValue. Only the size goes through Converted, since the name is taken as text and needs no numeric conversion.

Raising a new VbError from the handler means that a derived error type would lose its extra data. NoticeError is such a type, with a title of its own, but it stands for expected conditions such as a folder that cannot be written, and these numeric conversions probably never raise it. Exceptions that are not a VbError, such as running out of memory, are not caught and pass through as before.

For callers the signature of LoadChartState stays the same, and so do the error numbers it raises. The one difference they can notice is the longer description. The dialog calls LoadChartState on its own copy of the vector, and its error report probably shows the description as it stands, so the entry name should reach the user without further work. Anything that compares the description for exact equality with "Type mismatch" still has to be checked, although a comparison by number is unaffected.

A test should store "red" in PPVDateForeColor, expect number 13 and the full new description, and confirm that showDate was loaded while dateFore kept its earlier value. A second case with "3000000000" in PPVGeneralBackColor should pin number 6 and that entry's name, and a bad font size should name the size entry and not the name entry. The value 7 in PPVMainFormat should still give error 340 with its present text. It is also worth checking that a vector with good values loads to the same state as before.

@@ -72,9 +72,28 @@
 }
 
 namespace {
-int Check(const Variant& v) { return CheckValueOf(v); }
-int32_t Colour(const Variant& v) { return CLng(v.Number()); }
-FontValue FontOf(const Variant& name, const Variant& size) { return {name.Text(), AsSingle(size.Number())}; }
+// Converts one entry. An error keeps its number, and its description is extended by the entry's
+// name and value: "Type mismatch: PPVDateForeColor holds 'red'".
+template <typename Convert>
+auto Converted(const PPV& ppv, int entry, Convert convert) {
+  const Variant& v = ppv[entry];
+  try {
+    return convert(v);
+  } catch (const VbError& e) {
+    std::string description = e.description() + ": " + PPVName(entry);
+    // A date is not quoted: one too large for a colour is no valid date, and formatting it could
+    // raise another error in place of this one.
+    if (!v.IsDate()) description += " holds '" + v.Text() + "'";
+    RaiseError(e.number(), description);
+  }
+}
+int Check(const PPV& ppv, int entry) { return Converted(ppv, entry, CheckValueOf); }
+int32_t Colour(const PPV& ppv, int entry) {
+  return Converted(ppv, entry, [](const Variant& v) { return CLng(v.Number()); });
+}
+FontValue FontOf(const PPV& ppv, int nameEntry, int sizeEntry) {
+  return {ppv[nameEntry].Text(), Converted(ppv, sizeEntry, [](const Variant& v) { return AsSingle(v.Number()); })};
+}
 // Gives the replacement if a check returned one, otherwise the text unchanged.
 std::string Passed(std::string text, const std::optional<std::string>& replaced) {
   return replaced ? *replaced : text;
@@ -83,50 +102,50 @@
 
 // Writes straight into `s` and not into a local copy, so the fields read before an error survive
 // it. The dialog relies on this to show a partial load, which makes the order of the groups
-// matter.
+// matter. The description of a conversion error names the entry that could not be read.
 void LoadChartState(const PPV& ppv, uint32_t pricePaneBack, ChartState& s) {
   // General
-  s.showTitleBars = Check(ppv[PPVShowTitleBars]);
-  s.showSplitters = Check(ppv[PPVShowSplitters]);
+  s.showTitleBars = Check(ppv, PPVShowTitleBars);
+  s.showSplitters = Check(ppv, PPVShowSplitters);
   s.showRadar = ppv[PPVShowRadar].IsSet() ? 1 : 0;
   s.marginText = ppv[PPVRightMargin].Text();
   s.marginText = Passed(s.marginText, CheckMarginText(s.marginText));
-  const int16_t format = CInt(ppv[PPVMainFormat].Number());
+  const int16_t format = Converted(ppv, PPVMainFormat, [](const Variant& v) { return CInt(v.Number()); });
   // Raised before the assignment, so s.mainFormat keeps its earlier value, and the groups below
   // are not read.
   if (format < 1 || format > 3) RaiseError(340, "Control array element '" + std::to_string(format) + "' doesn't exist");
   s.mainFormat = format;
   // Date
-  s.showDate = Check(ppv[PPVShowDate]);
-  s.dateFore = Colour(ppv[PPVDateForeColor]);
-  s.dateBack = Colour(ppv[PPVDateBackColor]);
-  s.dateFont = FontOf(ppv[PPVDateFontName], ppv[PPVDateFontSize]);
+  s.showDate = Check(ppv, PPVShowDate);
+  s.dateFore = Colour(ppv, PPVDateForeColor);
+  s.dateBack = Colour(ppv, PPVDateBackColor);
+  s.dateFont = FontOf(ppv, PPVDateFontName, PPVDateFontSize);
   // Grid: one colour, loaded from the vertical grid's entry
-  s.showVGrid = Check(ppv[PPVShowVerticalGrid]);
-  s.showHGrid = Check(ppv[PPVShowHorizontalGrid]);
-  s.gridColour = Colour(ppv[PPVColorVerticalGrid]);
-  s.gridBack = Colour(ppv[PPVGeneralBackColor]);
+  s.showVGrid = Check(ppv, PPVShowVerticalGrid);
+  s.showHGrid = Check(ppv, PPVShowHorizontalGrid);
+  s.gridColour = Colour(ppv, PPVColorVerticalGrid);
+  s.gridBack = Colour(ppv, PPVGeneralBackColor);
   // Y-Axis
-  s.showLeft = Check(ppv[PPVLeftScaleShow]);
-  s.showRight = Check(ppv[PPVRightScaleShow]);
-  s.leftBack = Colour(ppv[PPVGeneralBackColor]);
+  s.showLeft = Check(ppv, PPVLeftScaleShow);
+  s.showRight = Check(ppv, PPVRightScaleShow);
+  s.leftBack = Colour(ppv, PPVGeneralBackColor);
   // The right scale's sample takes the price pane's actual colour, while the left one and the grid
   // take the general back colour from the vector.
   s.rightBack = static_cast<int32_t>(pricePaneBack);
-  s.leftFore = Colour(ppv[PPVLeftScaleForeColor]);
-  s.rightFore = Colour(ppv[PPVRightScaleForeColor]);
-  s.leftFont = FontOf(ppv[PPVLeftScaleFontName], ppv[PPVLeftScaleFontSize]);
-  s.rightFont = FontOf(ppv[PPVRightScaleFontName], ppv[PPVRightScaleFontSize]);
+  s.leftFore = Colour(ppv, PPVLeftScaleForeColor);
+  s.rightFore = Colour(ppv, PPVRightScaleForeColor);
+  s.leftFont = FontOf(ppv, PPVLeftScaleFontName, PPVLeftScaleFontSize);
+  s.rightFont = FontOf(ppv, PPVRightScaleFontName, PPVRightScaleFontSize);
   // Background
-  s.backColour = Colour(ppv[PPVGeneralBackColor]);
-  s.titleColour = Colour(ppv[PPVIWTitleColor]);
-  s.showImage = Check(ppv[PPVGeneralBackShowImage]);
+  s.backColour = Colour(ppv, PPVGeneralBackColor);
+  s.titleColour = Colour(ppv, PPVIWTitleColor);
+  s.showImage = Check(ppv, PPVGeneralBackShowImage);
   s.imagePath = ppv[PPVGeneralBackImage].Text();
-  s.showTitles = Check(ppv[PPVShowIWTitles]);
-  s.titleFont = FontOf(ppv[PPVIWTitleFontName], ppv[PPVIWTitleFontSize]);
+  s.showTitles = Check(ppv, PPVShowIWTitles);
+  s.titleFont = FontOf(ppv, PPVIWTitleFontName, PPVIWTitleFontSize);
   // Lines
-  s.thickLines = Check(ppv[PPVUseThickLines]);
-  s.doubleGreen = Check(ppv[PPVDoubleGreen]);
+  s.thickLines = Check(ppv, PPVUseThickLines);
+  s.doubleGreen = Check(ppv, PPVDoubleGreen);
   s.chartThickness = ppv[PPVChartThickness].Text();
   s.chartThickness = Passed(s.chartThickness, CheckThicknessText(s.chartThickness, kChartThicknessMax));
   s.printThickness = ppv[PPVPrintThickness].Text();
